The link tests for chat answers do not check what happens when the user says no to the question a suspicious link raises. One test closes the question but checks for opened links only before that, and Cancel and Escape have no case. Add checks that closing, cancelling or pressing Escape opens no link, and that Cancel and Escape also make the question go away. In addition, a link test that stops at a failed assertion must put back the link opener that was set before it, so that one failure cannot disturb the tests that follow.

The question protects the user only if refusing it works. When a link's text shows one host and its target is another, a click raises the question instead of opening the link. The tests should therefore cover both answers. At present the yes is pinned down: the table of link texts ends with a comparison of `opened` against the target. The no is weaker, and that is the gap I want to close.

The weakness shows in the test that clicks the bank link. Its comment says that closing the question is not a yes, but `EXPECT_TRUE(opened.isEmpty())` runs before `view->linkQuestion()->close()`. After the close, the test only puts the old opener back. If closing did open the link, `opened` would hold one URL at the end and the test would still pass. The comment claims something that no check supports.

The smallest repair there is to repeat the emptiness check after `close()`. The earlier check has to stay, because it proves something different, namely that the click on the text has not opened anything by itself. With both in place, a link that opens on close leaves one URL in the list, and the second expectation fails.

Closing from code is not how a person declines, though. `LinkQuestion` has a Cancel button, available through `cancelButton()`, and its documentation says that Escape closes it without opening and that the target opens only on "Open". Each of these runs through a handler of its own, so a passing `close()` says little about them. I want a test that uses the button and the key directly.

I consider adding a column to the existing `Case` table that says how the question is answered. That table is about which link texts count as another host, and its loop already has two outcomes, open at once or ask first. A third dimension would make the rows harder to read and the end of the loop more branched. A separate test with a short table of two ways to decline keeps each table on one subject.

The new test needs to click in the middle of a link, and the code for that sits inside the loop over the cases. It walks the document's blocks and fragments, compares `anchorHref()` with the target, and turns a text position into a point. Copying that would leave two versions of delicate position arithmetic. I move it into a free function, `middleOfLink`, which takes the view and the target and returns an optional point.

The calculation must stay the same. Fragment positions count from the start of the document, while `lineForTextPosition` and `cursorToX` count from the start of the block, so the block's position is subtracted. For "Sign in at [https://bank.example/login](…) today." the link text starts at 11 and is 26 characters long, so the middle is 11 + 13 = 24, inside the link. Both the old loop and the function arrive at that number.

The function also makes the control flow simpler. The loop needs `!at` in its outer condition because `break` leaves only the inner loop. A function can return as soon as the fragment is found, and it returns `std::nullopt` when no fragment leads to the target. The caller keeps `ASSERT_TRUE(at)`, so a missing link still stops the test at the same place.

The second problem is the opener. Both link tests install a lambda that captures the local list `opened` by reference, and restore the previous opener in their last statement. An `ASSERT_` macro returns from the test function on failure. Take a case where no link is found: `at` is empty, `ASSERT_TRUE(at)` returns, and the call that restores `previous` does not run. The installed opener then refers to a list that no longer exists, and a later test that opens a link would write into it.

A third test with the same ending would repeat that weakness, so I tie the restoration to a scope. `LinkRecorder` installs the recording opener in its constructor, keeps the opener that `setLinkOpener` returns, and sets it again in its destructor. In the failing case above, returning from the test now destroys the recorder and restores the opener. In a passing test, the opener is restored at the end of the function, as before.

The declaration order matters. The recorder has to be declared after `opened`, because locals are destroyed in reverse order and the lambda must be gone before the list is. The recorder takes the list by reference and does not own it, so existing expressions such as `opened.clear()` and `opened.isEmpty()` keep working unchanged. I also delete its copy operations, because a copy would restore the opener twice.

The lifetime of the question needs care in the new test. It closes when it is declined, and it may well be deleted on close, either at once or later. A raw pointer would then be unsafe to read, so I hold it in a `QPointer` and accept either a deleted question or one that is no longer visible. Before declining, I assert that it exists and is visible, since otherwise the later check could pass for a question that never appeared.

Each way of declining gets a message of its own, as the existing table does for each link text. This keeps a question left over from the Cancel round from being mistaken for the one in the Escape round, because `linkQuestion()` is asked of a different view. I do not test that the same link asks again after a refusal. That is a separate promise, and nothing here relies on it.

For both Cancel and Escape, the test should pin down two facts: the question is gone and `opened` is empty. With the target `https://evil.example/steal`, a Cancel button mistakenly wired to opening would put that URL into the list, and the emptiness check would fail with the way's name in the trace. A button that did nothing would leave the question visible and fail the other check. The program itself needs no change, because its documented behaviour already promises these results.

@@ -17,6 +17,7 @@
 #include "platform/markdown/LinkQuestion.h"
 #include "platform/markdown/MarkdownView.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -59,6 +60,44 @@
     // check.
     static bool shown(const QWidget* w) { return w && !w->isHidden(); }
 };
+
+// Collects the links that would be opened in `opened`, for as long as it lives. The opener set
+// before comes back at the end of the scope, also when a failed ASSERT leaves the test early, so no
+// later test calls an opener whose list is gone. Declare it after the list.
+class LinkRecorder {
+  public:
+    explicit LinkRecorder(QList<QUrl>& opened)
+        : m_previous(platform::markdown::setLinkOpener([&opened](const QUrl& url) { opened << url; })) {}
+    ~LinkRecorder() { platform::markdown::setLinkOpener(m_previous); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+  private:
+    const platform::markdown::LinkOpener m_previous;
+};
+
+// The middle of the text of the link to `href` in the first block of `view`, in the view's
+// coordinates; none when no link there leads to it. The link is found by its target and not by its
+// text, since what is written and what the document holds can differ: entities are decoded and
+// invisible characters stand in between.
+std::optional<QPoint> middleOfLink(platform::markdown::MarkdownView* view, const QString& href) {
+    const QTextDocument& doc = *view->content().blocks().front()->document;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment link = it.fragment();
+            if (link.charFormat().anchorHref() != href)
+                continue;
+            // Fragment positions count from the start of the document and layout positions from the
+            // start of the block. "Sign in at " is 11 characters, so for a link text of 7 after it
+            // the middle is 11 + 3 = 14.
+            const int middle = link.position() + link.length() / 2 - block.position();
+            const QTextLine line = block.layout()->lineForTextPosition(middle);
+            return (block.layout()->position() + QPointF(line.cursorToX(middle), line.y() + line.height() / 2))
+                .toPoint();
+        }
+    }
+    return std::nullopt;
+}
 
 QString repeated(const QString& unit, int times) {
     QString text;
@@ -253,8 +292,7 @@
 
 TEST_F(MessageViewTest, AnAnswersLinkShowsItsTargetAndAsksWhenItsTextShowsAnotherHost) {
     QList<QUrl> opened;
-    const platform::markdown::LinkOpener previous =
-        platform::markdown::setLinkOpener([&](const QUrl& url) { opened << url; });
+    const LinkRecorder recorder(opened);
     auto answer = AgentMessage::create(AgentMessageRole::assistant(),
                                        QStringLiteral("Sign in at [https://bank.example/login](https://evil.example/steal)."));
     append(answer);
@@ -289,7 +327,7 @@
     // answered, and closing it is not a yes.
     EXPECT_TRUE(opened.isEmpty());
     view->linkQuestion()->close();
-    platform::markdown::setLinkOpener(previous);
+    EXPECT_TRUE(opened.isEmpty()) << "closed without an answer";
 }
 
 // A click on each link, where a user clicks: in the middle of its text in the answer on screen.
@@ -345,8 +383,7 @@
         {"https://bank.example/login", "https://bank.example/login?next=1", ""},
     };
     QList<QUrl> opened;
-    const platform::markdown::LinkOpener previous =
-        platform::markdown::setLinkOpener([&](const QUrl& url) { opened << url; });
+    const LinkRecorder recorder(opened);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markdownText);
         opened.clear();
@@ -360,28 +397,7 @@
         AgentMessageView* row = rowOf(answer);
         ASSERT_TRUE(row && row->assistantBubble() && row->assistantBubble()->answer());
         platform::markdown::MarkdownView* view = row->assistantBubble()->answer();
-        // The link is found by its target and not by its text, since what is written and what the
-        // document holds can differ: entities are decoded and invisible characters stand in
-        // between.
-        std::optional<QPoint> at;
-        const QTextDocument& doc = *view->content().blocks().front()->document;
-        // The outer loop also ends once a point is found, because the break below leaves only the
-        // inner one.
-        for (QTextBlock block = doc.begin(); block.isValid() && !at; block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment link = it.fragment();
-                if (link.charFormat().anchorHref() != QLatin1String(c.href))
-                    continue;
-                // Fragment positions count from the start of the document and layout positions
-                // from the start of the block. "Sign in at " is 11 characters, so for the 7 of
-                // "Node.js" the middle is 11 + 3 = 14.
-                const int middle = link.position() + link.length() / 2 - block.position();
-                const QTextLine line = block.layout()->lineForTextPosition(middle);
-                at = (block.layout()->position() + QPointF(line.cursorToX(middle), line.y() + line.height() / 2))
-                         .toPoint();
-                break;
-            }
-        }
+        const std::optional<QPoint> at = middleOfLink(view, QString::fromLatin1(c.href));
         ASSERT_TRUE(at);
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, *at);
         platform::markdown::LinkQuestion* question = view->linkQuestion();
@@ -405,7 +421,41 @@
         question->openButton()->click();
         EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromLatin1(c.href))});
     }
-    platform::markdown::setLinkOpener(previous);
+}
+
+// Saying no with the question's own button and with the keyboard.
+TEST_F(MessageViewTest, ADeclinedLinkQuestionClosesAndOpensNothing) {
+    struct Way {
+        const char* name;
+        void (*decline)(platform::markdown::LinkQuestion* question);
+    };
+    const Way ways[] = {
+        {"Cancel", [](platform::markdown::LinkQuestion* question) { question->cancelButton()->click(); }},
+        {"Escape", [](platform::markdown::LinkQuestion* question) { QTest::keyClick(question, Qt::Key_Escape); }},
+    };
+    const QString href = QStringLiteral("https://evil.example/steal");
+    QList<QUrl> opened;
+    const LinkRecorder recorder(opened);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way has a message of its own, so a question left open by the one before cannot be
+        // taken for this one's.
+        auto answer = AgentMessage::create(AgentMessageRole::assistant(),
+                                           QStringLiteral("Sign in at [https://bank.example/login](%1) today.").arg(href));
+        append(answer);
+        AgentMessageView* row = rowOf(answer);
+        ASSERT_TRUE(row && row->assistantBubble() && row->assistantBubble()->answer());
+        platform::markdown::MarkdownView* view = row->assistantBubble()->answer();
+        const std::optional<QPoint> at = middleOfLink(view, href);
+        ASSERT_TRUE(at);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, *at);
+        // Closing may also delete the question, which a plain pointer would not notice.
+        const QPointer<platform::markdown::LinkQuestion> question = view->linkQuestion();
+        ASSERT_TRUE(question && question->isVisible());
+        way.decline(question);
+        EXPECT_TRUE(!question || !question->isVisible());
+        EXPECT_TRUE(opened.isEmpty());
+    }
 }
 
 TEST_F(MessageViewTest, TheAssistantBubbleIsAtMostThreeQuartersOfThePanel) {
